qovarun takes the event text from the command line alone, either typed or spelled out in hexadecimal. A datagram payload saved in a file must first be turned into hex digits and pasted in. Add an `--event-file PATH` option that uses the file's bytes exactly as they are. Giving it together with another event option, or naming an unreadable file, should be a usage error.

Today the event has two sources, and both are command-line text. `--event` passes its argument through `LooksLikeUtf8` and converts it to CP1251 when that test succeeds, which suits typed words but not raw bytes. `--event-hex` goes through `ParseHexBytes`, which handles any byte but needs the payload spelled as digit pairs. A payload that already sits in a file therefore needs a conversion step outside the tool before a script can be run on it.

I add a third branch to `takeEvent` rather than a separate handler, because that lambda already owns `eventGiven`. The rule that the event is given once then covers the new option without extra code: `--event-file` twice, or next to `--event` or `--event-hex`, is refused. The refusal text names two options, so it has to name the third as well, and so do the comment above `eventGiven` and the synopsis. I call the value PATH because FILE.pas in the synopsis already means a script.

The script-file reader is the tempting shortcut, but it turns line breaks into CR LF and may convert UTF-8, and either would alter a payload. A small binary reader is safer. It has to clear its output first, because `options.event` starts as `onStart` and appending would leave that in front of the payload. It succeeds only when the stream reaches end of file: a path that cannot be opened never sets that state, and a failed read should set the bad state instead. That also makes an empty file a valid, empty event rather than an error. I avoid inserting the stream buffer into a string stream, since that sets the fail state for an empty file too.

Take a file holding the two bytes D0 9F, the UTF-8 form of the letter П. Typing that letter after `--event` gives the script the single CP1251 byte CF, and getting both bytes through means writing `--event-hex "d0 9f"`. With `--event-file` the script receives D0 9F unchanged. A file holding `onStart` and a line feed gives eight bytes, because the final line feed is part of the file; dropping it would damage a real payload that ends in 0A. A missing `x.bin` gives the usage error `--event-file cannot read 'x.bin'`, and `CommandLine` reports usage errors with status 2.

A test should pin down a payload with a zero byte and a trailing line feed, an empty file, a missing path, and `--event-file` combined with each of the other two options. `RunScript` already takes event text with zeros included, so the run itself needs no change. I give `-` no special meaning here: standard input may already be supplying a script or the answers to Readln, so sharing it would need rules of its own.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -63,18 +64,34 @@
   return true;
 }
 
+// The bytes of a file as they stand, replacing what `out` held; false when it cannot be read.
+bool ReadFileBytes(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  out.clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a file read to its end gets here with eof set: not one that failed to open or to read.
+  return in.eof();
+}
+
 // Empty to go on, or the exit status to leave with.
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
-  // Shared by both event options, so --event with --event-hex, or either one twice, is a usage
+  // Shared by the three event options, so two of them together, or any one twice, is a usage
   // error.
   bool eventGiven = false;
   const auto takeEvent = [&](const std::string& option, const std::string& text) -> std::string {
-    if (eventGiven) return "give the event once, with --event or --event-hex";
+    if (eventGiven) return "give the event once, with --event, --event-hex or --event-file";
     eventGiven = true;
     if (option == "--event") {
       // Typed on a UTF-8 terminal, scripts see it in CP1251 like every event text of the bot; bytes
       // that are not UTF-8 are taken as CP1251 already.
       options.event = qova::LooksLikeUtf8(text) ? qova::Utf8ToCp1251(text) : text;
+    } else if (option == "--event-file") {
+      // A payload, not typed text: no conversion, and a line feed at the end belongs to it.
+      if (!ReadFileBytes(text, options.event)) return "--event-file cannot read '" + text + "'";
     } else if (!qova::ParseHexBytes(text, options.event)) {
       // A returned message becomes the usage error; an empty string means the value was taken.
       return "--event-hex takes pairs of hexadecimal digits, got '" + text + "'";
@@ -90,7 +107,8 @@
   };
   qova::CommandLine commandLine(
       "qovarun",
-      {"[--event TEXT | --event-hex HEX] [--no-timing] [--window-lines] [--decode]\n"
+      {"[--event TEXT | --event-hex HEX | --event-file PATH] [--no-timing]\n"
+       "               [--window-lines] [--decode]\n"
        "               [--server HOST:PORT] [--timeout SECONDS] [--memory MB] FILE.pas..."},
       kDescription);
   commandLine
@@ -99,6 +117,10 @@
       .Option("--event-hex", "HEX",
               "the event text as bytes in hexadecimal (blanks allowed), for datagram\npayloads",
               [&](const std::string& v) { return takeEvent("--event-hex", v); })
+      .Option("--event-file", "PATH",
+              "the event text as the bytes of a file, taken as they stand (a saved\n"
+              "datagram payload, for instance)",
+              [&](const std::string& v) { return takeEvent("--event-file", v); })
       .Flag("--no-timing", "leave the timing lines out", [&] { options.timing = false; })
       .Flag("--window-lines",
             "errors as the window's log shows them: compiler messages without\n"
